The merge cases fill the scene beforehand with local nodes and with references of the file being merged, so a merge beside references of a different file is never tried. Real shots mix files, some with nested references. I want that mix covered: the merged node list, which nodes each reference records, how the material library numbers and orders materials of one name coming from two files, also across reloads, and how helpers of two files added in turn are named. Existing cases should keep the scenes they build today.

The merge test builds its scene from a MergeCase: it writes one file, optionally adds local nodes called "Twin" and "Box", loads that same file sameFileLoaded times under the name "Earlier", and then merges it once more. The only references that can stand in the scene before the merge are therefore references of the merged file. A shot that holds references of two different files is a scene which this table cannot express.

That matters because a merge has to tell new nodes from old ones. When the earlier references come from the same file, the old and new content have the same shape. With another file in the scene, the old content has other names and another hierarchy, and it may have come through nested references. A shortcut in the merge that relies on counts or names could probably pass the first kind of scene and still fail the second.

The smallest way to express the mix is one more number in MergeCase, otherFileLoaded, for references of whichever file is not merged. I put it last and give it the default 0, so the existing rows stay as they are and build the same scenes. The alternative is to list files to preload in each row, but with only Twins and Outer to choose from, a count says the same thing with less text.

The order of the steps inside the test matters. WriteFile, the fixture function that TwinsFile and OuterFile most likely go through, empties the scene after it writes. Both files therefore have to exist before the local nodes and the earlier references are made. I write the second file right after the first one, and only when otherFileLoaded is above 0, so the old rows do not even gain an extra file.

Take the row "beside_nodes_of_the_same_names", which is Twins, 0, true. Today it writes the twins file, adds the local nodes and merges. With the new field it has otherFileLoaded 0, other is an empty WStr, the second loop does not run, and the scene is identical. The new row "both_files_loaded_twice_before" is Outer, 2, true, 2. It has the local nodes, two references of the outer file and two of the twins file in place before the outer file is merged.

The expectation of the merge test needs no change. It collects the descendants of the root before and after the merge and expects the new ones in walk order, by name and by pointer. That holds for any starting scene, so the three new rows add scenes and no hand-computed values. One of them merges the twins file beside nested content, and the other two merge the outer file beside the twins.

The merge list does not say who owns the nodes afterwards, so records need a test of their own. The existing nested test ends by expecting 4 records for one outer reference, each of which answers that helper from GetHelper. I load outer, twins and outer again, and ask the same of all three helpers. The twins file also brings four nodes, one "Box" and three "Twin", so the count is 4 for each of them.

The node counts in that scene check something that the records alone would miss. The outer file holds two nested references, and the second one deletes "InnerChild" when it loads. One loaded outer file leaves one such node, as the nested test already expects. Two of them must leave 2, next to 4 nodes named "InnerBox". If the deletion went by name across the whole scene, the later load would also take the child of the earlier reference, and the count would fall below 2.

I repeat those checks after a reload of the first outer reference and again after a reload of the twins reference. A reload replaces the content of one reference while the other two stay loaded, so it is the step where content or records of a neighbour could get lost. The checks sit in one lambda that runs three times, and SCOPED_TRACE names the helper whose records are being looked at.

For the material library, both files bring a material called "Wood", and the outer file brings three of them through its own box and the two nested ones. Starting from an empty library, the twins reference gives Wood and Paint. The outer reference then adds Wood001, Wood002 and Wood003, and a second twins reference adds Wood004 and Paint001. The numbering has to run on across files, because a name is only free when no material in the library has it.

Reloads show the other half of that rule. When the first twins reference reloads, its Wood and Paint leave, both plain names become free, and they come back at the end of the list behind Paint001. When the outer reference reloads after that, Wood001 to Wood003 leave and are taken again after Paint. I also check that "OuterBox" wears Wood001 in the end, and that every material listed still has a node using it.

Helper names follow the opposite rule: each file counts for itself, because the proposal comes from the file. I add helpers for the twins and inner files in turn and expect each file's second helper to get the suffix 001. An ASSERT_NE on the two base names comes first, since the rest of the test would mean little if they were equal.

Deleting the first helper of the inner file then frees exactly one name. The next proposal for that file must be its plain name again, while the twins file goes on to 002. I compare four proposals with NameFromTheSceneWalk, the reference that the test file already has for such names, and then add one more helper per file to see that AddTorvane really uses those names.

I keep each of these in its own test instead of extending the ones around them, so a failure points at the mix of files and not at the single-file behaviour. The comment at the top of the file lists the kinds of scene it covers, so it should name references of different files too. What remains to be checked by running is that the reloads of the nested reference answer 1 beside the others. I expect that, since a file that reads as a scene should reload in the same way whatever else is loaded.

@@ -1,7 +1,8 @@
 // A shot of many references: what a load merges, what the material library holds afterwards,
 // which lights keep listing referenced nodes across a reload of all, and the names new helpers
 // get are what walks over the whole scene give, with the same file referenced many times,
-// nodes and materials of one name, and nested references.
+// references of different files side by side, nodes and materials of one name, and nested
+// references.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     enum class File { Twins, Outer } file;
     int sameFileLoaded;
     bool localTwins;
+    // How many references of the other one of the two files are loaded before.
+    int otherFileLoaded = 0;
 };
 
 class MergedNodes : public ManyReferences, public ::testing::WithParamInterface<MergeCase> {};
@@ -122,13 +125,22 @@
 // walking every node after it gave.
 TEST_P(MergedNodes, AreTheNewNodesOfTheSceneInItsOrder) {
     const MergeCase& c = GetParam();
-    const WStr file = c.file == MergeCase::File::Twins ? TwinsFile() : OuterFile(InnerFile());
+    auto write = [&](MergeCase::File which) {
+        return which == MergeCase::File::Twins ? TwinsFile() : OuterFile(InnerFile());
+    };
+    const WStr file = write(c.file);
+    // Written before the scene is built: writing a file empties the scene.
+    const MergeCase::File otherFile =
+        c.file == MergeCase::File::Twins ? MergeCase::File::Outer : MergeCase::File::Twins;
+    const WStr other = c.otherFileLoaded > 0 ? write(otherFile) : WStr();
     if (c.localTwins) {
         Dummy(L"Twin");
         Dummy(L"Box", Dummy(L"Twin"));
     }
     for (int i = 0; i < c.sameFileLoaded; ++i)
         Loaded(file, L"Earlier");
+    for (int i = 0; i < c.otherFileLoaded; ++i)
+        Loaded(other, L"Other");
     TorvanesHelper* helper = AddHelper(file);
     const INodeTab before = CollectDescendants(ip->GetRootNode());
     const std::unordered_set<INode*> old(before.Addr(0), before.Addr(0) + before.Count());
@@ -153,6 +165,9 @@
     {"the_same_file_loaded_three_times_before", MergeCase::File::Twins, 3, true},
     {"nested_references_one_deleting_a_node", MergeCase::File::Outer, 0, false},
     {"nested_references_loaded_twice_before", MergeCase::File::Outer, 2, false},
+    {"beside_nested_references_of_another_file", MergeCase::File::Twins, 0, false, 2},
+    {"nested_references_beside_another_file", MergeCase::File::Outer, 0, false, 2},
+    {"both_files_loaded_twice_before", MergeCase::File::Outer, 2, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shots, MergedNodes, ::testing::ValuesIn(kMergeCases),
@@ -173,6 +188,34 @@
         EXPECT_EQ(helper->GetRefNode(i)->GetHelper(), helper);
 }
 
+// References of two files in one scene: each records its own four nodes, a nested reference
+// deletes its node from its own content alone, and a reload of one leaves the others whole.
+TEST_F(ManyReferences, ReferencesOfTwoFilesRecordTheirOwnNodes) {
+    const WStr twins = TwinsFile();
+    const WStr outer = OuterFile(InnerFile());
+    TorvanesHelper* first = Loaded(outer, L"First");
+    TorvanesHelper* between = Loaded(twins, L"Between");
+    TorvanesHelper* last = Loaded(outer, L"Last");
+    auto expectOwnContent = [&] {
+        EXPECT_EQ(CountNodes(L"OuterBox"), 2);
+        EXPECT_EQ(CountNodes(L"InnerBox"), 4);
+        EXPECT_EQ(CountNodes(L"InnerChild"), 2);
+        EXPECT_EQ(CountNodes(L"Box"), 1);
+        EXPECT_EQ(CountNodes(L"Twin"), 3);
+        for (TorvanesHelper* each : {first, between, last}) {
+            SCOPED_TRACE(each->GetNodeName().str());
+            EXPECT_EQ(each->NumRefNodes(), 4);
+            for (int i = 0; i < each->NumRefNodes(); ++i)
+                EXPECT_EQ(each->GetRefNode(i)->GetHelper(), each) << i;
+        }
+    };
+    expectOwnContent();
+    ASSERT_EQ(first->Reload(), 1);
+    expectOwnContent();
+    ASSERT_EQ(between->Reload(), 1);
+    expectOwnContent();
+}
+
 // ---- The material library -------------------------------------------------------------------
 
 // After a load the library holds the materials it held before that nodes use, in their order,
@@ -210,6 +253,30 @@
     Loaded(outer);
     EXPECT_EQ(LibraryNames(), (Names{L"Wood", L"Wood001", L"Wood002", L"Wood003"}));
     EXPECT_EQ(WStr(Find(L"OuterBox")->GetMtl()->GetName()).str(), L"Wood001");
+}
+
+// Two files that both bring a "Wood": their materials are numbered together, and the names a
+// reload frees are taken again at the end of the library.
+TEST_F(ManyReferences, TheLibraryNumbersTheMaterialsOfTwoFilesTogether) {
+    const WStr twins = TwinsFile();
+    const WStr outer = OuterFile(InnerFile());
+    TorvanesHelper* first = Loaded(twins, L"First");
+    EXPECT_EQ(LibraryNames(), (Names{L"Wood", L"Paint"}));
+    TorvanesHelper* nested = Loaded(outer, L"Nested");
+    Loaded(twins, L"Last");
+    EXPECT_EQ(LibraryNames(), (Names{L"Wood", L"Paint", L"Wood001", L"Wood002", L"Wood003",
+                                     L"Wood004", L"Paint001"}));
+
+    ASSERT_EQ(first->Reload(), 1);
+    EXPECT_EQ(LibraryNames(), (Names{L"Wood001", L"Wood002", L"Wood003", L"Wood004",
+                                     L"Paint001", L"Wood", L"Paint"}));
+    ASSERT_EQ(nested->Reload(), 1);
+    EXPECT_EQ(LibraryNames(), (Names{L"Wood004", L"Paint001", L"Wood", L"Paint", L"Wood001",
+                                     L"Wood002", L"Wood003"}));
+    EXPECT_EQ(WStr(Find(L"OuterBox")->GetMtl()->GetName()).str(), L"Wood001");
+    MtlBaseLib* library = host::GetSceneMtls();
+    for (int i = 0; i < library->Count(); ++i)
+        EXPECT_TRUE(HasNodeDependent((*library)[i])) << i;
 }
 
 // A library with an empty entry is emptied for the merge and refilled with its used
@@ -312,4 +379,28 @@
     EXPECT_EQ(std::wstring(AddTorvane(twins, WStr(), FALSE, TRUE, FALSE, FALSE)->GetName()), base);
 }
 
+// Helpers of two files added in turn: each file has its own count, and the name that a deleted
+// helper frees goes to the next helper of its file.
+TEST_F(ManyReferences, HelperNamesOfTwoFilesAreCountedApart) {
+    const WStr twins = TwinsFile();
+    const WStr inner = InnerFile();
+    auto add = [&](const WStr& file) {
+        return std::wstring(AddTorvane(file, WStr(), FALSE, TRUE, FALSE, FALSE)->GetName());
+    };
+    const std::wstring twinsBase = add(twins);
+    const std::wstring innerBase = add(inner);
+    ASSERT_NE(twinsBase, innerBase);
+    EXPECT_EQ(add(twins), twinsBase + L"001");
+    EXPECT_EQ(add(inner), innerBase + L"001");
+    ip->DeleteNode(Find(innerBase.c_str()));
+    for (const std::wstring& proposal :
+         {twinsBase, innerBase, twinsBase + L"001", innerBase + L"001"}) {
+        SCOPED_TRACE(proposal);
+        EXPECT_EQ(MakeUniqueTorvaneName(WStr(proposal.c_str())).str(),
+                  NameFromTheSceneWalk(WStr(proposal.c_str())).str());
+    }
+    EXPECT_EQ(add(twins), twinsBase + L"002");
+    EXPECT_EQ(add(inner), innerBase);
+}
+
 } // namespace manyrefs
